Save, Open and Quit accept the desktop's standard keys in addition to the program's own. When one of those desktop keys is also the key of another shared command, both actions claim it. Qt treats the key as ambiguous, so pressing it runs neither command.

Each key should belong to a single shared command. A command's own key must always win over a key that the desktop adds. If the desktop gives the same extra key to two commands, the first in the order Save, Open, Quit should keep it. Desktop keys that clash with nothing must keep working.

`Standard()` asks `QKeySequence::keyBindings()` for the desktop's keys, removes `usual` from the result and puts it back in front. That guards against a duplicate within one command, but it looks at one command at a time. Nothing compares the resulting list with the keys of the other actions, although `all()` hands them out together and the main window and the Designs window both call `addTo()` with themselves.

The bindings come from the platform and on some desktops the user can configure them, so I can't assume that they avoid the program's choices. When two enabled actions in the active window hold the same sequence, Qt delivers the shortcut event as ambiguous. `QAction` then prints a warning and does not trigger. The user loses a key that the program itself assigns, and the only trace is a message on the console.

Take a desktop that binds Open to Ctrl+O and Ctrl+E, while this program uses Ctrl+E for Edit. Today `Standard()` returns Ctrl+O, Ctrl+E for Open, and Edit holds Ctrl+E as well, so pressing Ctrl+E runs neither. With the new pass, Ctrl+E is already taken as Edit's first key when Open's list is examined. Open ends up with Ctrl+O alone, Edit keeps Ctrl+E, and the key opens the pattern editor again.

The precedence follows from the order that `Standard()` already produces. The first key is the program's own choice and also the one `QAction` treats as primary, so it should never be lost to something the desktop adds. `KeepKeysApart()` therefore collects the first key of every action before it judges any extra key. If it collected keys while walking the list once, Open would come before Edit and could claim Ctrl+E first, which is the wrong winner.

I considered filtering inside `Standard()`, but that function runs while the actions are still being built, so it would need a separate list of reserved keys. Such a list would repeat the keys given to the actions and could drift from them when somebody changes one. Running the pass at the end of the constructor, on `all()`, reads the keys from the actions themselves. By then every member that `all()` returns has been initialised, and nobody outside has the object yet, so the second `setShortcuts()` call disturbs no listener.

Two desktop keys can also clash with each other. If the desktop gives F3 to both Save and Open, both lists contain F3 today and F3 does nothing. In the new loop Save comes first, finds F3 free, keeps it and records it as taken, so Open then drops it. This makes the order of `all()` meaningful for keys, which is why I want its comment to say so. The same comment should warn that an action missing from the list escapes the comparison too.

The ordinary case must come out unchanged. If the desktop reports only Ctrl+S for Save, the list is just Ctrl+S before and after. If it reports an extra key that no other command uses, that key is not in `taken`, so it is appended behind the first one in its original order. An action with a single key gets that key back, because `kept` starts with `shortcut()` and the loop skips the same key when it meets it again. What a caller can notice is that `shortcuts()` on Save, Open or Quit may return fewer entries than before on a desktop with clashing bindings.

A test should pin the invariant: across `all()`, no key sequence appears in the lists of two actions, and the first key of each action is the program's own. On a platform with plain bindings that passes today as well, so it only guards against regressions there. Reproducing the clash itself needs a platform theme that returns Ctrl+E for Open. With such a theme the test should expect Open to hold only Ctrl+O and Edit to hold Ctrl+E, and a further case with F3 on both Save and Open should leave it with Save.

@@ -1,8 +1,8 @@
 /*
  * Creates the shared command actions once, each with a translated text, its keys and a fixed
  * object name. The constructor builds them through Command(), with Standard() merging in the
- * desktop's own keys, and addTo() attaches whatever all() lists, so several windows trigger one
- * and the same object.
+ * desktop's own keys and KeepKeysApart() then dropping those that another command uses.
+ * addTo() attaches whatever all() lists, so several windows trigger one and the same object.
  */
 #include "widgets/commandactions.h"
 
@@ -16,7 +16,7 @@
 QList<QKeySequence> Standard(QKeySequence::StandardKey key, const QKeySequence& usual) {
     // Removing `usual` before prepending it avoids a duplicate: bindings X, Ctrl+S become Ctrl+S,
     // X. With no bindings the list is just `usual`. QAction treats the first key as its primary
-    // shortcut.
+    // shortcut, and KeepKeysApart() never takes that one away.
     QList<QKeySequence> keys = QKeySequence::keyBindings(key);
     keys.removeAll(usual);
     keys.prepend(usual);
@@ -28,6 +28,31 @@
     action->setShortcuts(keys);
     action->setShortcutContext(Qt::WindowShortcut);
     return action;
+}
+
+// Leaves each key with one action. A window holds all of these actions, and Qt triggers none of
+// them on a key that two enabled ones share. The desktop can cause that: if it opens files with
+// Ctrl+E as well as Ctrl+O, Open gets the Ctrl+E that this program uses for Edit.
+void KeepKeysApart(const QList<QAction*>& actions) {
+    // The first key of an action is the program's own choice. All of these are collected before
+    // any other key is looked at, so a desktop key never wins over them.
+    QList<QKeySequence> taken;
+    for (const QAction* action : actions) {
+        taken.append(action->shortcut());
+    }
+
+    for (QAction* action : actions) {
+        const QList<QKeySequence> keys = action->shortcuts();
+        QList<QKeySequence> kept{action->shortcut()};
+        for (const QKeySequence& key : keys) {
+            // This also skips the action's own first key, which `kept` starts with.
+            if (!taken.contains(key)) {
+                taken.append(key);
+                kept.append(key);
+            }
+        }
+        action->setShortcuts(kept);
+    }
 }
 
 }  // namespace
@@ -56,9 +81,14 @@
     importDesign->setObjectName(QStringLiteral("importAction"));
     exportDesign->setObjectName(QStringLiteral("exportAction"));
     showDesigns->setObjectName(QStringLiteral("showDesignsAction"));
+
+    // Standard() sees one command at a time. The keys can only be compared once all actions exist.
+    KeepKeysApart(all());
 }
 
 // An action left out of this list is not attached by addTo(), so its keys would do nothing there.
+// KeepKeysApart() would not compare its keys either. The order counts as well: if the desktop
+// gives two commands the same extra key, the one listed first keeps it.
 QList<QAction*> CommandActions::all() const {
     return {save,        open,    quit,         edit,         letters,
             patternInfo, convert, importDesign, exportDesign, showDesigns};
